Listings can be misread when a program holds unusual values. A function header prints the function's name raw, so a function named `arrow` looks like an anonymous arrow function, and a name with a newline splits the header over two lines. A count, slot or depth that equals the largest 64-bit number prints as `?`, as though it were an unpatched jump. Quoted text lets DEL, U+0080 to U+009F, U+2028 and U+2029 through unescaped. Listings should show these values unambiguously and on one line. Ordinary function names must keep printing unquoted.

A listing is useful only if each line can be read back to exactly one meaning. Three spots in the listing code break that rule for unusual but possible values: the function header in `format_program`, the plain 64-bit branch of `OperandPrinter`, and the escaping in `append_text`. None of them affects how a program runs. They make the text say something untrue about the program, and that is a bad property in output people turn to when something is already wrong.

The header is the worst of the three. `format_program` writes the word function and the id, then appends a space and the raw contents of `function.name`. After that it may append ` (root)`, ` async` and ` arrow` as plain words. The name has no delimiter, so nothing separates it from the words that follow, and nothing stops it from containing a newline.

A concrete input shows the confusion. Take function 2, which is not the root, is an ordinary function, and is called `arrow`. The present code prints `function 2 arrow`. An anonymous arrow function with id 2 also prints `function 2 arrow`. The two programs differ, yet their headers are identical. The same happens with a function called `async`, which is a legal function name in the script language, and with a property-named function called `(root)`.

Names that come from string keys can also contain spaces, quotes or control characters. A name made of `a`, a newline and `b` turns one header into two lines, and the second line is just `b`. An empty name leaves a trailing space that is easy to overlook and looks like an absent name. The field is optional, so an empty name and an absent one are different states, and the listing should distinguish them.

The simplest cure is to quote every function name, because `append_text` already does exactly that for operand texts. I decide against it. It would change the header of almost every named function, and anyone who compares or searches listings would see churn for names that are perfectly clear. Quoting only the names that can be misread keeps `function 2 foo` as it is and still resolves the ambiguous ones.

So the rule for a bare name is narrow. It must be non-empty, contain no space, differ from the three header words, and contain nothing that `append_text` would escape. For the last condition I don't want a second list of special characters that could drift from the first. I produce the quoted form and compare lengths: every escape is longer than what it replaces, so a quoted form exactly two bytes longer than the name means that only the quotes were added.

The header words deserve the same care. If the helper compares against literals while `format_program` writes its own copies, renaming one word later would silently reopen the hole. I therefore define the three words once as constants and let both the comparison and the header use them. A small local lambda writes the leading space, so the order and the text of the marks stay what they are now.

The second problem is in `OperandPrinter`. Its call operator receives an `OperandKind` and ignores it, and every `uint64_t` equal to `kPlaceholderTarget` is printed as `?`. That constant is `UINT64_MAX` and means a jump that has not been patched yet. Counts, slots, depths and function ids have the same C++ type, however, and for them the value is merely a very large number.

With `ins::MakeArray` holding a count of 18446744073709551615, the present branch produces `count=?`. A reader would conclude that the compiler forgot to fill something in, although a count is never patched. Once the test also requires `OperandKind::JumpTarget`, the same operand prints as `count=18446744073709551615`, while an unpatched `Jump` still prints `target=?`. `for_each_target` already makes the same distinction by kind, so the listing would agree with what the rest of the instruction set treats as a target.

The optional 64-bit branch can stay as it is. In the instruction list that type is used only for the catch and finally targets of `PushHandler`, so a present placeholder there really is an unpatched target. Since most instantiations of the call operator discard the branch that reads the kind, I mark the parameter `[[maybe_unused]]`, as the record macros do, to avoid warnings under strict settings.

The third problem is that `append_text` promises a single line but escapes only bytes below 0x20, along with quotes and backslashes. DEL, 0x7f, is a control character too and goes through as it is. So do the controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029, which many viewers and line-splitting tools treat as line breaks. A text of `a`, U+2028 and `b` currently puts the raw three-byte separator between the quotes; it should read `"a\u2028b"`.

I considered escaping every byte from 0x80 up, which would be shorter to write, but it would ruin the readable UTF-8 that the function deliberately keeps. Instead I recognise just these sequences. U+0080 to U+009F are encoded as C2 followed by a byte equal to the code point, and the two separators are E2 80 A8 and E2 80 A9. In valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. A truncated sequence at the end of the text does not match and passes through as it does today.

These wide characters get a `\u` escape with four digits, while DEL takes the existing two-digit form and becomes `\x7f`. A single form for both would blur whether the digits denote a byte or a code point. Because a literal backslash is already doubled, neither escape can be confused with text that merely spells it out. The loop has to switch from a range to an index, since a wide escape consumes two or three bytes. The comments that say the kind is ignored and that bytes from 0x80 up pass unchanged become false, so they need correcting as well.

The instruction tests compare `format_instruction` with fixed text, so ordinary operands must come out byte for byte as before, and accented letters must stay raw. New checks should pin `function 2 foo` against `function 2 "arrow"`, an empty name, a name with a newline, `count=18446744073709551615` beside `target=?`, and texts holding DEL, U+0085 and U+2028. A neighbour such as U+00A0, encoded as C2 A0, is worth including too, because it sits just past the escaped range and must remain unescaped.

@@ -10,8 +10,10 @@
 // Renders instructions as listing text and reports how each one moves the operand stack. A program
 // listing is built from code listings, and those from single instructions; for each instruction
 // the active record hands its operands one by one to a shared printer, which picks the text form
-// from the operand's C++ type. The helpers append to a string the caller owns, so nothing is kept
-// between calls. Names are generated from the instruction list and follow it by themselves, while
+// from the operand's C++ type; only the ? of an unpatched jump also depends on the operand's kind.
+// An instruction or a function header takes one line, whatever characters its texts and names
+// hold. The helpers append to a string the caller owns, so nothing is kept between calls. Names
+// are generated from the instruction list and follow it by themselves, while
 // the stack effects are a hand-written switch that has to be extended along with the list.
 Instruction::Instruction(const Instruction& other) = default;
 Instruction::Instruction(Instruction&& other) noexcept = default;
@@ -21,14 +23,35 @@
 
 namespace {
 
+// Returns the code point of the character the text starts with when that character may not stand
+// as it is in a listing line: a control character from U+0080 to U+009F, among them the next-line
+// character U+0085, or one of the separators U+2028 and U+2029, which many viewers show as a line
+// break. Returns 0 for any other start.
+unsigned wide_control(std::string_view text) {
+  // Past the end a byte reads as 0, which is part of none of these sequences.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // C2 80 to C2 9F: the second byte equals the code point.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return byte(1);
+  // E2 80 A8 and E2 80 A9: the last byte carries the low six bits.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return 0x2000 + (byte(2) & 0x3f);
+  }
+  return 0;
+}
+
 // Writes the text in double quotes on a single line. A tab (9) becomes \x09, from its high and low
-// four bits; bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.
+// four bits, and DEL becomes \x7f. Controls and line separators above ASCII are written by code
+// point, such as \u2028; other bytes from 0x80 up pass through unchanged, so UTF-8 text stays
+// readable.
 void append_text(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // The bytes are read as unsigned: where char is signed, a byte from 0x80 up would be negative
   // and fall into the control-character branch below.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -36,10 +59,15 @@
       out += "\\0";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || c == 0x7f) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (const unsigned wide = wide_control(text.substr(i))) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(wide >> shift) & 15];
+      // Skips the rest of the character: two bytes in all below U+0800, three from there on.
+      i += wide < 0x800 ? 1 : 2;
     } else {
       out += static_cast<char>(c);
     }
@@ -54,6 +82,28 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // On failure the range is empty and nothing is appended.
   out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The words a function header may carry after the name.
+constexpr std::string_view kRootMark = "(root)";
+constexpr std::string_view kAsyncMark = "async";
+constexpr std::string_view kArrowMark = "arrow";
+
+// Writes a function's name for its header. An ordinary name prints bare. One that could be misread
+// there is quoted: an empty name, one with a space or a character that needs an escape, and one
+// that equals a header mark, so that a function named arrow does not pass for an arrow function.
+void append_function_name(std::string_view name, std::string& out) {
+  std::string quoted;
+  append_text(name, quoted);
+  // Every escape is longer than what it replaces, so two more bytes than the name are the quotes
+  // alone.
+  const bool escaped = quoted.size() != name.size() + 2;
+  const bool is_mark = name == kRootMark || name == kAsyncMark || name == kArrowMark;
+  if (name.empty() || escaped || is_mark || name.find(' ') != std::string_view::npos) {
+    out += quoted;
+  } else {
+    out += name;
+  }
 }
 
 void append_property_name(const PropertyName& name, std::string& out) {
@@ -88,12 +138,13 @@
   out += "(...)";
 }
 
-// Called by a record's fields function once per operand, in declaration order. The operand kind is
-// ignored and the field's type alone decides the format, so a new operand type needs its own
-// branch; without one it would print as a name and an equals sign with no value.
+// Called by a record's fields function once per operand, in declaration order. The field's type
+// decides the format, so a new operand type needs its own branch; without one it would print as a
+// name and an equals sign with no value. The operand kind matters only among plain 64-bit numbers,
+// where it tells a jump target, which may be unpatched, from a count, slot, depth or id.
 struct OperandPrinter {
   std::string& out;
-  void operator()(OperandKind, const char* field, const auto& value) const {
+  void operator()([[maybe_unused]] OperandKind kind, const char* field, const auto& value) const {
     using T = std::decay_t<decltype(value)>;
     out += ' ';
     std::string_view name = field;
@@ -108,8 +159,8 @@
       append_number(value, out);
     } else if constexpr (std::is_same_v<T, uint64_t>) {
       // A jump the compiler has not patched yet shows as target=? instead of the largest 64-bit
-      // number.
-      if (value == kPlaceholderTarget) {
+      // number. In any other operand that number is an ordinary value and prints in digits.
+      if (kind == OperandKind::JumpTarget && value == kPlaceholderTarget) {
         out += "?";
       } else {
         out += std::to_string(value);
@@ -339,10 +390,18 @@
     // function_id. Instruction numbers restart at 0 under each header, since targets are local to
     // a function.
     out += "function " + std::to_string(id);
-    if (function.name) out += " " + *function.name;
-    if (id == program.root) out += " (root)";
-    if (function.is_async) out += " async";
-    if (function.is_arrow) out += " arrow";
+    if (function.name) {
+      out += ' ';
+      append_function_name(*function.name, out);
+    }
+    // The marks are never quoted, while a name that equals one always is.
+    const auto append_mark = [&](std::string_view mark) {
+      out += ' ';
+      out += mark;
+    };
+    if (id == program.root) append_mark(kRootMark);
+    if (function.is_async) append_mark(kAsyncMark);
+    if (function.is_arrow) append_mark(kArrowMark);
     out += '\n';
     out += format_code(function.code);
   }
